Two of the save tests check the same three things about an entity after a start: its stock, its upgrades and its seconds per cycle. Each test writes these checks out by hand on a local reference of its own. Have both tests share one statement of these checks, so that they cannot drift apart. Every present expectation must stay, and a failure must still tell which entity is wrong.

After the restart, one test binds `copper` to the live entity from `second.storage` and compares `GetCurrentCount()`, `GetTimes()` and `GetTimePerCycle()` with 42, 3 and 7.5f. Another test binds `steel` from `run.storage` and compares the same three getters with 0, 0 and 10.0f. Only the entity and the expected values differ. Together the three values say how far an entity has come, yet each test spells them out separately, so someone who extends the check in one place can easily forget the other.

`GameRun` is the natural home for the shared check, because both tests already hold a run and its constructor is where `storage` is set. I add a const member, `ExpectProgress`, which takes the entity type and the three expected values and looks the entity up itself, so the local references go away. A free function taking a `BaseEntity` would also work, but each test would then still have to fetch the entity first. Comparing two tuples in a single expectation would be shorter, but it would merge three separate failures into one that is harder to read.

The cost of moving expectations into a helper is the failure report. Today the report prints an expression such as `copper.GetTimes()` at the test's own line, whereas in the helper every entity would appear as `entity`, at the helper's line. I therefore open the helper with `SCOPED_TRACE(EntityTypeName(type))`, so a failure carries the name Copper or Steel. GoogleTest also prints the name of the running test, and each of the two tests calls the helper once, so the two together identify the call. The expectations stay non-fatal `EXPECT_EQ` checks, so a wrong stock still does not hide a wrong cycle time.

Two things stay outside the helper. The check that Steel is closed has no counterpart on the Copper side, and a bare `true` or `false` among the numbers would read badly. It remains a separate `EXPECT_FALSE` on the entity's own `IsOpen()`, not on the store's method of the same name, so it asks exactly what it asks today. The comment about the template's 10 s also stays, directly above the call that now holds that number. Iron's single stock check has nothing to share, so I leave it alone.

For Copper, the present lines compare the getters with 42, 3 and 7.5f, and `second.ExpectProgress(EntityType::Copper, 42, 3, 7.5f)` makes the same three comparisons in the same order. For Steel, if the closed entry's 2 s were wrongly applied, the present code would fail by comparing 2 with 10.0f. The new call fails on the same comparison and adds the trace Steel. No new test is needed, since the two existing tests exercise the helper with both a restored entity and one left as its template made it.

@@ -33,6 +33,17 @@
         builder.Template<Alloy>(EntityType::Steel);
         storage = &builder.BuildAsTheGameDoes();
     }
+
+    // Checks the stock, the upgrades and the seconds per cycle of a live entity. The trace names the
+    // entity, since a failure is reported at the lines below and not at the test's own.
+    void ExpectProgress(EntityType type, std::int32_t count, std::int32_t times,
+                        float timePerCycle) const {
+        SCOPED_TRACE(EntityTypeName(type));
+        const BaseEntity& entity = *storage->GetEntity(type);
+        EXPECT_EQ(entity.GetCurrentCount(), count);
+        EXPECT_EQ(entity.GetTimes(), times);
+        EXPECT_EQ(entity.GetTimePerCycle(), timePerCycle);
+    }
 };
 
 TEST(StorageSave, AFirstStartWritesANewGameAndStartsWithItsMoney) {
@@ -66,10 +77,7 @@
     GameRun second;
     EXPECT_TRUE(engine::Log::Contains("Game data loaded!"));
     EXPECT_EQ(second.storage->GetMoney(), 321.5);
-    const BaseEntity& copper = *second.storage->GetEntity(EntityType::Copper);
-    EXPECT_EQ(copper.GetCurrentCount(), 42);
-    EXPECT_EQ(copper.GetTimes(), 3);
-    EXPECT_EQ(copper.GetTimePerCycle(), 7.5f);
+    second.ExpectProgress(EntityType::Copper, 42, 3, 7.5f);
     EXPECT_TRUE(second.storage->IsOpen(EntityType::Iron));
     EXPECT_FALSE(second.storage->IsOpen(EntityType::Steel));
     EXPECT_EQ(second.storage->GetUserData().entities.at(EntityType::Copper).remainingTime, 0.0f);
@@ -92,12 +100,9 @@
     EXPECT_EQ(run.storage->GetEntity(EntityType::Iron)->GetCurrentCount(), 5);
     EXPECT_EQ(run.storage->GetPrefabByType(EntityType::GPS), nullptr);
     // An entry marked closed leaves its entity as the template made it.
-    const BaseEntity& steel = *run.storage->GetEntity(EntityType::Steel);
-    EXPECT_FALSE(steel.IsOpen());
-    EXPECT_EQ(steel.GetCurrentCount(), 0);
-    EXPECT_EQ(steel.GetTimes(), 0);
+    EXPECT_FALSE(run.storage->GetEntity(EntityType::Steel)->IsOpen());
     // The template's 10 s, not the 2 s of the closed entry.
-    EXPECT_EQ(steel.GetTimePerCycle(), 10.0f);
+    run.ExpectProgress(EntityType::Steel, 0, 0, 10.0f);
 }
 
 // Nothing is saved in this test, so both loads give a new game's 150; changing one must not show
